Several checks in the own-copy page tests cannot fail when the behaviour they guard breaks. Both restore checks expect the list that is on the page before the restore button is clicked, so a button that does nothing passes. The second save is only searched for one type name instead of being compared whole. The refused-save test never looks at the file or folder that stands in the way, so a save that damaged it would go unnoticed. Make these checks fail in such cases, without losing what they cover today and without touching the program.

The weakness is easiest to see in the load test. It opens the window, compares `f.lines()` with `lines`, clicks `cmdUndoType`, and compares `f.lines()` with the same `lines` again. The comment says that restoring reads the same file again, but nothing changes between the two comparisons. If the button were not connected at all, the second comparison would still hold, because the list from the load is still there.

Take the row without a copy. The page opens with String and Collection, and the check after the click expects String and Collection. A working restore gives that, and so does a dead button. With a copy, Worksheet is expected on both sides of the click. A restore that wrongly went to the shared catalog would be caught there, but a restore that did nothing would not.

The first-save test has the same hole at its end. After the second save it clicks the restore button and expects String, Collection, Worksheet and Range. The comment rightly says that Worksheet and Range would vanish if the restore read the shared file. However, both types have just been entered and saved through the page, so they are probably in the list before the click, and the comparison cannot tell a restore from no restore.

The remedy is to make the file on disk differ from the page before the click. I keep the existing click and comparison in both tests, because they still catch a restore from the wrong file, and I follow them with a second round. In that round the files get new content while the window is open, and only a real read can bring that content onto the page.

I consider typing an unsaved value into a field and expecting the restore to discard it. That would catch a dead button, but it would say less about the source: a restore that refilled the page from memory could still pass. Changing the bytes on disk covers both questions at once, and it relies on the documented contract of `LoadDataType()`, which replaces the catalog by the file's contents.

In the load test I change both files, not just the one that should be read. The shared catalog becomes a single type Chart with the parameter name vSharedLater. Where a copy exists, it becomes a single type Range with vMineLater. Without a copy the restore must show Chart and vSharedLater, and with one it must show Range and vMineLater. A dead button leaves String and Collection, or Worksheet, and fails in either row. A restore from the wrong file shows Chart where Range is expected.

This needs catalogs that differ in their parameter name as well as in their type. At present `oneType` fixes the name at vMine, so a second version of the copy could not be told from the first by the parameter field. I make the parameter name an argument without a default, so each call states what it expects to see again. The comment above the function has to follow, because the guarantee of distinct content now rests with the caller.

The expected values go into the data table next to the row they belong to. Today the parameter name is picked by a conditional on `copyExists` inside the test body, and two more such conditionals for the restored state would be hard to read. With the columns `parameter`, `restoredLines` and `restoredParameter`, each row tells its whole story and the body simply compares.

The load test also has a cheap chance to show that a restore only reads. After the click I compare the shared bytes with what I wrote, check that the copy exists exactly when the row says so, and compare the copy's bytes. In the row without a copy the expected bytes are empty, which says little alone, so the existence check beside it carries the weight. It would catch a restore that quietly made the copy, which should happen only at the first save.

In the first-save test, the check after the second save asks only whether the copy contains `Type=Range`. That accepts a copy with a wrong section number, a wrong prefix or a missing parameter section. I replace it with the full expected bytes: the shared catalog, then section 2 with Worksheet and wks, then section 3 with Range and rng. This is stricter than the search, since those bytes contain `Type=Range`. It also pins what the save wrote before the test overwrites the copy for the last restore.

For that last restore I write a single type Chart with the parameter name vLater into the copy and click again. The list must then hold Chart alone and the parameter field vLater. The shared bytes are compared once more with `PageFixture::twoTypes()`, because the test's promise is that the shared catalog stays as it was, and the restore is the last action that could break it.

The refused-save test has a different blind spot. It asserts that no file exists at `f.copy()`, but in the case where a plain file occupies the folder's name, no path below that name can exist, so the assertion is true whatever the save does. If the save emptied that file, nothing here would notice. The file is also created empty, so a comparison of its bytes would not help: `bytesOf()` gives empty bytes for a file that is gone too. I therefore write a short text into it and expect the same text afterwards.

For the other case, the folder that is in place before the save must still have mode 0777 and must contain nothing. The listing includes hidden and system entries, because a leftover temporary file might well have a name that a plain listing skips. I expect these checks to hold because the refusal is described as a check of the folder, not a repair of it. I do not add a restore to this test: whether a refused save leaves anything pending for the next load is a separate question, and it would still have to be checked.

Two small helpers on `SharedInstall` keep this readable. `writeCopy` opens the copy for writing, writes the bytes and reports success only if all of them went out and were flushed. It replaces the hand-written file handling in the load test, whose check accepted any write longer than zero bytes. `folderEntries` holds the listing with its filters. Both rely on Qt classes that the tests already use, so no new header is needed.

@@ -35,10 +35,10 @@
 const QString Saved = u"確認 : 保存処理が終了しました。"_s;
 const QString SaveFailed = u"警告 : データ保存処理に失敗しました"_s;
 
-// Differs from the shared catalog in both its type and its parameter name, so a load shows which
-// file it read.
-QByteArray oneType(const char* type, const char* prefix) {
-    return QByteArrayLiteral("[Parameter]\r\nParameter=vMine\r\n[0]\r\nType=") + type +
+// A catalog of a single type. Each call picks a type and a parameter name that the page does not show
+// yet, so a load shows which file it read and in which state.
+QByteArray oneType(const char* type, const char* prefix, const char* parameter) {
+    return QByteArrayLiteral("[Parameter]\r\nParameter=") + parameter + "\r\n[0]\r\nType=" + type +
            "\r\nPrefix=" + prefix + "\r\nIsObject=0\r\n";
 }
 
@@ -62,6 +62,19 @@
     // Only builds the path. The folder does not exist until a test or a save makes it.
     QString folder() const { return config.filePath(u"tolvane"_s); }
     QString copy() const { return folder() + u"/datatype.dat"_s; }
+
+    // Replaces the copy's content without the page knowing, as another program would. The folder
+    // must exist.
+    bool writeCopy(const QByteArray& bytes) const {
+        QFile file(copy());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Hidden and system entries included, so that a leftover temporary file shows up whatever its
+    // name.
+    QStringList folderEntries() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
 
     // Loads at once, so a copy or a bad folder a test needs must be in place before this call.
     bool open(const QByteArray& shared) {
@@ -95,20 +108,29 @@
 void TestOwnCopy::loadReadsTheCopyOnceItExists_data() {
     QTest::addColumn<bool>("copyExists");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("no copy yet: the shared catalog") << false << QStringList{u"String"_s, u"Collection"_s};
-    QTest::newRow("a copy: the user's own") << true << QStringList{u"Worksheet"_s};
+    QTest::addColumn<QString>("parameter");
+    // What a restore shows after both files have changed on disk.
+    QTest::addColumn<QStringList>("restoredLines");
+    QTest::addColumn<QString>("restoredParameter");
+    QTest::newRow("no copy yet: the shared catalog")
+        << false << QStringList{u"String"_s, u"Collection"_s} << u"vNewValue"_s
+        << QStringList{u"Chart"_s} << u"vSharedLater"_s;
+    QTest::newRow("a copy: the user's own")
+        << true << QStringList{u"Worksheet"_s} << u"vMine"_s
+        << QStringList{u"Range"_s} << u"vMineLater"_s;
 }
 
 void TestOwnCopy::loadReadsTheCopyOnceItExists() {
     QFETCH(bool, copyExists);
     QFETCH(QStringList, lines);
+    QFETCH(QString, parameter);
+    QFETCH(QStringList, restoredLines);
+    QFETCH(QString, restoredParameter);
     SharedInstall f;
     QVERIFY(f.config.isValid());
     if (copyExists) {
         QVERIFY(QDir().mkdir(f.folder()));
-        QFile copy(f.copy());
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        QVERIFY(copy.write(oneType("Worksheet", "wks")) > 0);
+        QVERIFY(f.writeCopy(oneType("Worksheet", "wks", "vMine")));
     }
 
     QVERIFY(f.open(PageFixture::twoTypes()));
@@ -117,10 +139,25 @@
     QCOMPARE(f.comboItems(), lines);
     // The parameter name follows the same file as the types: the copy replaces the shared catalog
     // and is not merged with it.
-    QCOMPARE(f.edit(u"txtParameter"_s)->text(), copyExists ? u"vMine"_s : u"vNewValue"_s);
+    QCOMPARE(f.edit(u"txtParameter"_s)->text(), parameter);
     // Restoring reads the same file again.
     f.click(f.button(u"cmdUndoType"_s));
     QCOMPARE(f.lines(), lines);
+
+    // The same list stood there before the click, so a restore that did nothing would pass so far.
+    // With both files changed on disk, only reading the right one again gives the expected content.
+    const QByteArray sharedLater = oneType("Chart", "cht", "vSharedLater");
+    const QByteArray copyLater = copyExists ? oneType("Range", "rng", "vMineLater") : QByteArray();
+    QVERIFY(f.writeFile(sharedLater));
+    if (copyExists)
+        QVERIFY(f.writeCopy(copyLater));
+    f.click(f.button(u"cmdUndoType"_s));
+    QCOMPARE(f.lines(), restoredLines);
+    QCOMPARE(f.edit(u"txtParameter"_s)->text(), restoredParameter);
+    // The restore only reads: it changes neither file and makes no copy.
+    QCOMPARE(f.fileBytes(), sharedLater);
+    QCOMPARE(QFileInfo::exists(f.copy()), copyExists);
+    QCOMPARE(bytesOf(f.copy()), copyLater);
 }
 
 void TestOwnCopy::firstSaveMakesTheCopyAndSaysWhere() {
@@ -146,7 +183,10 @@
     f.addAndSave(u"Range"_s, u"rng"_s);
     // An exact comparison, so a repeated message about the path would fail here.
     QCOMPARE(f.status(), Saved);
-    QVERIFY(bytesOf(f.copy()).contains("Type=Range"));
+    // The whole copy, so a save that dropped or renumbered an earlier type would fail here.
+    QCOMPARE(bytesOf(f.copy()),
+             PageFixture::twoTypes() + "[2]\r\nType=Worksheet\r\nPrefix=wks\r\nIsObject=0\r\n"
+                                       "[3]\r\nType=Range\r\nPrefix=rng\r\nIsObject=0\r\n");
     QCOMPARE(f.fileBytes(), PageFixture::twoTypes());
 
     // A restore reads the copy, not the shared catalog.
@@ -154,6 +194,14 @@
     // Worksheet and Range exist only in the copy, so they would vanish if the restore read the
     // shared file.
     QCOMPARE(f.lines(), (QStringList{u"String"_s, u"Collection"_s, u"Worksheet"_s, u"Range"_s}));
+
+    // The page knew those four without reading anything. A copy changed on disk shows that the
+    // restore really reads it.
+    QVERIFY(f.writeCopy(oneType("Chart", "cht", "vLater")));
+    f.click(f.button(u"cmdUndoType"_s));
+    QCOMPARE(f.lines(), (QStringList{u"Chart"_s}));
+    QCOMPARE(f.edit(u"txtParameter"_s)->text(), u"vLater"_s);
+    QCOMPARE(f.fileBytes(), PageFixture::twoTypes());
 }
 
 void TestOwnCopy::refusedCopyFolderKeepsEverything_data() {
@@ -170,10 +218,13 @@
     ErrorRecorder errors;
     SharedInstall f;
     QVERIFY(f.config.isValid());
+    // Not empty, because bytesOf() gives empty bytes for a file that is gone as well.
+    const QByteArray obstacle = QByteArrayLiteral("not a folder\r\n");
     if (setUp == u"file"_s) {
-        // Opening for writing creates an empty file under the folder's name.
+        // A plain file under the folder's name.
         QFile file(f.folder());
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(obstacle) == obstacle.size());
     } else {
         QVERIFY(QDir().mkdir(f.folder()));
         // The mode is set separately because the one given at creation is cut down by the
@@ -197,6 +248,14 @@
     QCOMPARE(f.status(), SaveFailed);
     QCOMPARE(f.fileBytes(), PageFixture::twoTypes());
     QVERIFY(!QFileInfo::exists(f.copy()));
+    // Below a plain file no copy can exist whatever the save does, so what stands in the way is
+    // looked at itself: the refused save leaves it as it was.
+    if (setUp == u"file"_s) {
+        QCOMPARE(bytesOf(f.folder()), obstacle);
+    } else {
+        QCOMPARE(modeOf(f.folder()), 0777u);
+        QCOMPARE(f.folderEntries(), QStringList());
+    }
     // Nothing typed is lost.
     QCOMPARE(f.lines(), (QStringList{u"String"_s, u"Collection"_s, u"Worksheet"_s}));
 }
